When an animation has been saved, the window says only that the file conversion is finished. It says the same when a frame could not be saved and the run stopped early, and it does not say how many frames were saved or where the files went. After a saving run reaches its end, the Log should list the frames saved out of the total, the frame at which the run stopped early if it did, the folder if anything was saved, and the total time. A truncated animation should get the same summary. Message boxes stay as they are.

Once run.start() has succeeded, a saving run can end in three ways inside saveAll. The loop may run out of frames, a frame may come back as FrameStatus::Truncated, or closed_ may be set while events are processed. The first way ends with run.finish() and a box showing kAnimFinishedText. The second calls run.finish() and ends without that box. Neither leaves a count of the saved frames behind, although the loop sees the status of each frame as it goes.

The awkward case is FrameStatus::NotSaved. According to its declaration, the frame was converted, its save failed and the run is over, while the files so far stay. The loop tests only for Truncated, so a failed save leaves through run.done() and reaches the same closing box as a complete run. The reporter does announce the failure, but once that box is gone nothing tells the user that three files exist instead of ten. The folder is not mentioned at the end in either case.

I want the summary in the log and not in the box. The box text is a shared constant, and tests or users may well depend on it, so I leave it alone. The status fields hold one line each, which is too little for a folder path and several figures. The log is a QPlainTextEdit, so it can take several lines, and appendPlainText keeps whatever the preview wrote there. A later conversion probably replaces the log text, which is acceptable for a summary of one run.

I count the frames in the loop itself. AnimationRun offers failures(), but not the number of frames saved, and deriving that number from frame() would mean treating truncation separately. Counting FrameStatus::Saved and remembering n for any other status gives both figures directly. Because n already counts from 1, the stopping frame needs no adjustment.

The tape formats need one extra rule. Their frames go into a container, and finish() is what puts the tape in place. If that last step fails, counting the frames as saved would be wrong, so for Tap and Tzx a finish() whose result is not saved sets the count to 0. I apply this only to the tape formats, because I have not confirmed what finish() returns when no container is open. For a truncated tape that is stored under another name, finish() should still report it as saved, and that is worth checking.

Take ten frames in a per-frame format where the fourth save fails. Today the run ends with the usual closing box and no totals. With the change, the log also gains "Frames saved: 3 of 10", "Stopped at frame: 4", the folder and the total time. If all ten succeed, the first line reads "Frames saved: 10 of 10" and the stopping line is absent. When the count is 0, the folder line is left out too, since there is nothing there to look for. A duration of 83500 ms is shown as 1:23, and 3725000 ms as 1:02:05.

The order matters at the end. The summary has to follow finish(), because the tape result can change the count, and it should precede the closing box so that the log is already filled while the box is open. Both endings need the same two steps, so one local lambda serves them and they cannot drift apart. The time is wall-clock time from just before the first frame until finish() returns, so it includes any time a question or error box stays open during the run. If closed_ is set, the function still returns before the next frame and writes no summary, because the window is going away.

A test should save a short animation and check the count, the folder and the absence of a stopping line in the log. A second should make one frame's save fail and expect that frame's number together with the lower count. A third should use a truncated file and check that the summary appears while the closing box still does not. A tape whose final placement fails should give a count of 0 and no folder line. In the first two cases the closing box should keep its present text.

@@ -29,6 +29,30 @@
 namespace {
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// What a saving run came to; stoppedAt is the frame that ended it early, 0 when none did.
+struct RunTotals {
+    int saved = 0;
+    int total = 0;
+    int stoppedAt = 0;
+};
+
+// "M:SS", or "H:MM:SS" from one hour on.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The lines the log gets after a run. The folder is named only when something was saved there.
+QString runSummary(const RunTotals& totals, qint64 elapsedMs, const std::filesystem::path& dir) {
+    QString text = QStringLiteral("Frames saved: %1 of %2").arg(totals.saved).arg(totals.total);
+    if (totals.stoppedAt > 0) text += QStringLiteral("\nStopped at frame: %1").arg(totals.stoppedAt);
+    if (totals.saved > 0) text += QStringLiteral("\nFolder: %1").arg(QFile::decodeName(dir.string().c_str()));
+    text += QStringLiteral("\nTotal time: %1").arg(durationText(elapsedMs));
+    return text;
+}
 
 }  // namespace
 
@@ -142,6 +166,17 @@
     }
     const int m = run.frameCount();
     const ProgressMeter meter(m);
+    const bool tape = setup.save.format == SaveFormat::Tap || setup.save.format == SaveFormat::Tzx;
+    RunTotals totals;
+    totals.total = m;
+    QElapsedTimer timer;
+    timer.start();
+    // Frames on a tape count as saved only if finish() puts the tape in place, so the summary
+    // is written after it.
+    auto finishRun = [&] {
+        if (!run.finish().saved && tape) totals.saved = 0;
+        window_.log()->appendPlainText(runSummary(totals, timer.elapsed(), setup.dir));
+    };
     while (!run.done()) {
         // Frames count from 1 here: with 10 frames n runs from 1 to 10.
         const int n = run.frame() + 1;
@@ -152,10 +187,14 @@
         // Finished.
         if (closed_) return;
         const FrameOutcome f = run.next();
+        if (f.status == FrameStatus::Saved)
+            ++totals.saved;
+        else
+            totals.stoppedAt = n;
         // A truncated animation still finishes the run and counts as Finished, but without the
         // closing message.
         if (f.status == FrameStatus::Truncated) {
-            run.finish();
+            finishRun();
             end(Outcome::Finished);
             return;
         }
@@ -168,7 +207,7 @@
         window_.setStatusText(1, fromCore(frameConversionTimeText(f.elapsedMs)));
         window_.setStatusText(2, fromCore(estimatedEndText(f.elapsedMs, n, m)));
     }
-    run.finish();
+    finishRun();
     services_.message(&window_, QStringLiteral("Done"), fromCore(std::string(kAnimFinishedText)));
     end(Outcome::Finished);
 }
